Several checks in the inner list box tests cannot fail for the behaviour they describe. The mouse press lands on the item that is already selected, the auto-complete cases count clicks without looking at the selected item, and the negative visibility check asks about an item that does not exist. A list box that stopped selecting on a press, or reported scrolled-out rows as visible, would still pass. These checks should depend on the selection really moving and on existing rows being out of view. Enter should also be covered as a key that auto-complete leaves alone.

The clearest case is the press in KeysAndMouseReachTheContainer. Just before it, the second Down key leaves ItemIndex at 2, and the test asserts that. The test then clicks at 2 * ItemHeight + 3, which is row index 2 again, and expects ItemIndex to be 2. That expectation holds before the click happens, so it says nothing about whether a press selects. The recorded "click" entry does not help either, because it carries no item.

The auto-complete cases share the weakness. The loop checks the key after each call, and the only check on the outcome is a total of two clicks at the end. The comment says that "a" finds apple and that Backspace chooses item 0, but apple is item 0, so even a check of the index would not separate the two results. No assertion in that loop reads ItemIndex at all. The switched-off case at the end has the same gap: it checks that u'b' comes back unchanged, but not that the selection stays put.

The visibility check in the owner-draw test is weak in a different way. It asks ItemVisible for index 7 + 120 / ItemHeight while the list holds seven rows. With an item height of 16 that is index 14, which does not exist. An implementation that only compared the index with the item count would answer false and pass. Whether a real row can be out of view is never asked there.

For the press, I move the click to the fourth row, at 3 * ItemHeight + 3, and expect ItemIndex 3. With a height of 16 the present click is at y 35 and expects 2, which was already the index; the new one is at y 51 and expects 3, which only a working press can produce. The container should then hear "down 24,53" instead of "down 24,37", since the list box sits at (4, 2) in it. I also let the container's click handler record the list's ItemIndex, so the sequence becomes "click on 1", "click on 2", "click on 3" and then the down entry. That pins the claim that selection comes before the container hears of the press. Resetting the index to 0 before the old click would also work, but it adds a step where a different row is enough.

For auto-complete, I start the selection at item 3 and give each case the index and the running click count expected after it. Under the present lines, a u'z' that wrongly selected something without a click would pass; now it must leave item 3 selected with no clicks. Then u'a' moves to item 0, u'b' moves to item 2, and Backspace has to come back to 0. The running counts are 1, 2 and 3, so a failure points at the key that caused it rather than at a total.

Enter and Esc come first in the table, while item 3 is selected. If either key ran an empty search, the selection would drop to item 0 and a click would be counted, so both columns would show it. The platform list box documents that Backspace, Enter and Esc are not used up, and Enter is missing from the present cases. I keep Backspace directly after a letter, because then there is a character for it to remove.

For visibility, I keep the existing check and add thirty rows, then scroll so that row 10 is at the top. Row 10 must be visible, and row 9 and the last row, 36, must not be. These indexes avoid the question of whether a partly shown bottom row counts as visible, which the test should not decide by accident. I assert TopIndex first, so that a scrolling failure is not mistaken for a visibility failure.

The remaining risk is whether SetItemIndex raises OnClick, since the auto-complete test calls it after installing the handler. The press test already calls SetItemIndex(0) with the container's click handler in place and records no click for it, so it probably does not. The test with auto-complete off needs one more line: item 0 must still be selected after u'b'.

@@ -85,17 +85,29 @@
 {
     int clicks = 0;
     list->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    list->SetItemIndex(3);
     struct Case {
         char16_t key;
         char16_t after;
-    };
-    for (const Case& c : {Case{u'z', 0}, Case{u'a', 0}, Case{8, 8}, Case{27, 27}}) {
+        int index;  // the item selected afterwards
+        int clicks; // the clicks so far
+    };
+    const Case cases[] = {
+        {13, 13, 3, 0},  // Enter and Esc pass through and select nothing
+        {27, 27, 3, 0},
+        {u'z', 0, 3, 0}, // nothing found: used up, the selection stays
+        {u'a', 0, 0, 1}, // apple
+        {u'b', 0, 2, 2}, // banana
+        {8, 8, 0, 3},    // Backspace empties the search and chooses item 0
+    };
+    for (const Case& c : cases) {
         Fixed().ticks += 1000;
         char16_t key = c.key;
         list->DoAutoComplete(key);
         EXPECT_EQ(key, c.after) << int(c.key);
-    }
-    EXPECT_EQ(clicks, 2); // "a" found apple; Backspace emptied the search and chose item 0
+        EXPECT_EQ(list->ItemIndex(), c.index) << int(c.key);
+        EXPECT_EQ(clicks, c.clicks) << int(c.key);
+    }
     // A character outside the basic plane waits for its second half.
     Fixed().ticks += 1000;
     char16_t high = 0xD840, low = 0xDC0B;
@@ -107,6 +119,7 @@
     char16_t k = u'b';
     list->DoAutoComplete(k);
     EXPECT_EQ(k, u'b');
+    EXPECT_EQ(list->ItemIndex(), 0); // switched off, "b" does not go to banana
 }
 
 TEST_F(ListBoxTest, KeysAndMouseReachTheContainer)
@@ -118,7 +131,10 @@
     container->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int x, int y) {
         seen.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     });
-    container->OnClick = TNotifyEvent([&](TObject*) { seen.push_back("click"); });
+    // Each click tells the item that is selected when the container hears of it.
+    container->OnClick = TNotifyEvent([&](TObject*) {
+        seen.push_back("click on " + std::to_string(list->ItemIndex()));
+    });
     // Not the container's inner control: the list box forwards keys itself.
     list->SetItemIndex(0);
     QTest::sendKeyEvent(QTest::Click, list->Peer(), Qt::Key_Down, QString(), Qt::NoModifier);
@@ -131,14 +147,14 @@
     QTest::sendKeyEvent(QTest::Click, list->Peer(), Qt::Key_Down, QString(), Qt::NoModifier);
     vcl::DrainPostedMessages();
     EXPECT_EQ(list->ItemIndex(), 2);
-    // A press on the third row: the list box selects, then the container hears it in its own
-    // coordinates.
-    QTest::mouseClick(list->Peer(), Qt::LeftButton, {}, QPoint(20, 2 * list->ItemHeight() + 3));
-    vcl::DrainPostedMessages();
-    EXPECT_EQ(list->ItemIndex(), 2);
+    // A press on the fourth row, not selected yet: the list box selects, then the container hears
+    // it in its own coordinates.
+    QTest::mouseClick(list->Peer(), Qt::LeftButton, {}, QPoint(20, 3 * list->ItemHeight() + 3));
+    vcl::DrainPostedMessages();
+    EXPECT_EQ(list->ItemIndex(), 3);
     // A press selects (and clicks) before the container hears of it.
-    const std::vector<std::string> want = {"key 40", "click", "key 40", "click", "click",
-                                           "down 24," + std::to_string(2 * list->ItemHeight() + 5)};
+    const std::vector<std::string> want = {"key 40", "click on 1", "key 40", "click on 2", "click on 3",
+                                           "down 24," + std::to_string(3 * list->ItemHeight() + 5)};
     EXPECT_EQ(seen, want);
     EXPECT_FALSE(container->InnerControlMouseDown);
 }
@@ -189,6 +205,14 @@
     EXPECT_EQ(drawn.size() % 7, 0u);
     EXPECT_TRUE(list->ItemVisible(6));
     EXPECT_FALSE(list->ItemVisible(7 + 120 / list->ItemHeight()));
+    // Rows that exist but are scrolled out, above and below.
+    for (int i = 0; i < 30; ++i)
+        list->Items()->Add("row " + std::to_string(i));
+    list->SetTopIndex(10);
+    ASSERT_EQ(list->TopIndex(), 10);
+    EXPECT_TRUE(list->ItemVisible(10));
+    EXPECT_FALSE(list->ItemVisible(9));
+    EXPECT_FALSE(list->ItemVisible(36));
 }
 
 namespace {
